When `workspace_import_files` refuses a source with "is not a regular file", nothing tells a missing or unreachable file from a folder, or from one swapped before it was opened. Record the actual cause on stderr so refused imports can be diagnosed, and keep the answered text unchanged.

`workspace_import_files` checks each source twice: once by path with `stat`, and again with `fstat` after opening it. Both checks fold several different failures into one condition. A NUL byte in the path, a failing `stat` and a file type other than regular all answer "`{}` is not a regular file.", and so does either failure of the second check. The errno of a failed `stat` is simply dropped, so a permission problem on a parent folder looks the same as a folder picked by mistake.

The obvious alternative is to put the cause into the answer, as the failed open between the two checks already does with `files::os_error`. I prefer not to, because the interface or existing tests probably rely on the present sentence, even for a missing file. So the answer stays as it is and the cause goes to stderr. Both checks need the same sentence, so one helper, `not_a_regular_file`, writes the line and returns the error, which keeps the answer and the diagnostic together.

Take `/tmp/gone.txt`, which does not exist. Today the caller gets "`/tmp/gone.txt` is not a regular file." and no other trace remains. With the change the caller gets the same text, and stderr also says "Import source `/tmp/gone.txt` refused: No such file or directory (os error 2)". For a folder `/tmp/photos` with permissions 0755, the cause is "mode 40755", where the octal mode includes the file type. Causes found by the second check start with "after opening", so a file replaced between the two checks can be told from one that was wrong from the start.

The conditions have to be tested in their present order, because `stat` must not see a path cut short at a NUL byte and `errno` means something only after a failed call. I write the line with `std::fwrite` rather than `fmt::print`, because it keeps an embedded NUL byte and does not throw when stderr cannot be written, so a diagnostic cannot alter the command's result. A test should pin down the unchanged answer for a missing file, a folder and a path with a NUL byte, and the differing stderr causes for the three.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +64,14 @@
   if (!descriptor.root)
     return std::unexpected(std::string("This workspace has no filesystem root."));
   return std::move(*descriptor.root);
+}
+
+// Refuses an import source. The answer is the same whatever the cause, so
+// the cause is written to stderr.
+std::unexpected<std::string> not_a_regular_file(const std::string& text, std::string_view cause) {
+  const std::string line = fmt::format("Import source `{}` refused: {}\n", text, cause);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::unexpected(fmt::format("`{}` is not a regular file.", text));
 }
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
@@ -145,9 +154,11 @@
   for (const auto& text : sources) {
     const fs::path source(text);
     struct stat st {};
-    if (text.find('\0') != std::string::npos || ::stat(source.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-      return std::unexpected(fmt::format("`{}` is not a regular file.", text));
+    if (text.find('\0') != std::string::npos)
+      return not_a_regular_file(text, "the path contains a NUL byte");
+    if (::stat(source.c_str(), &st) != 0) return not_a_regular_file(text, files::os_error(errno));
+    if (!S_ISREG(st.st_mode))
+      return not_a_regular_file(text, fmt::format("mode {:o}", st.st_mode));
     const fs::path last = source.filename();
     if (last.empty()) return std::unexpected(fmt::format("`{}` has no file name.", text));
     // The name's own bytes: the copy is listed as the original is.
@@ -157,8 +168,10 @@
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!from)
       return std::unexpected(fmt::format("Failed to open `{}`: {}", text, files::os_error(errno)));
-    if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return std::unexpected(fmt::format("`{}` is not a regular file.", text));
+    if (::fstat(from.get(), &st) != 0)
+      return not_a_regular_file(text, fmt::format("after opening, {}", files::os_error(errno)));
+    if (!S_ISREG(st.st_mode))
+      return not_a_regular_file(text, fmt::format("after opening, mode {:o}", st.st_mode));
     ::fcntl(from.get(), F_SETFL, ::fcntl(from.get(), F_GETFL) & ~O_NONBLOCK);
     VELK_TRY(auto created, files::copy_to_unique_destination_at(from.get(), source, folder->get(),
                                                                 destination, name));
